When a handshake fails, the log hardly helps to find out why. A version mismatch does not say which version the client sent, and a wrong JOIN length or UDP byte is reported without the value. The lines written while an engine serves several connections do not name the slot they belong to. Log lines for rejected join and acknowledgement messages and for handshake timeouts should carry the received values, the expected ones where that helps, and the slot. Existing wording should remain recognisable, and which messages are accepted must not change.

The handshake code knows exactly why it refuses a message, but it drops most of that knowledge before it reaches the log. decodeJoin compares the size with 7 and the first four bytes with VX_PROTOCOL_VERSION, and then returns a fixed sentence. Someone reading "Client's Mosuro version doesn't match ours." still has to find out which version the client runs, although that text was in the message a moment before.

decodeAck is only half better. Its size error already appends the received size, but it does not say that 9 was expected. Its other error, "We got an invalid UDP byte", leaves the byte out. So there is already a habit of putting the value after a colon, and I want to extend it to the places that lack it.

The second gap is the slot. Both getServerAck and acceptHandshake write the returned text as it is, and the two timeout lines are fixed strings. An engine steps one MosuroFSM per slot, so with several clients joining at once, a rejection and a later "No handshake from client." cannot be matched to each other. The slot number is at hand in each of these functions as myThread, so it only has to be written.

The length error deserves special care, because it can hide a version mismatch. The length check has to come first, since the later reads go up to byte 6 unchecked. A client whose version text is longer than four characters therefore never reaches the version comparison. Take a 9-byte join made of "1.80.1", flag 1 and port 8080. Today it gives "Received a JOIN message with an invalid length" and nothing about the version. With the new lines it gives the same words followed by `: 9 instead of 7, starting with "1.80.1\x01\x1F"`, which makes the real cause obvious.

The ordinary mismatch is simpler. A 7-byte join that starts with "1.70" is rejected today with the bare sentence. Afterwards the text continues with `Client: "1.70", ours: "1.80"`, and if it arrives on slot 5 the log line ends with " (slot 5)". The result of decodeJoin is non-empty in both versions, so the message is refused as before.

Those quoted bytes come from the peer and can be anything, including line breaks. I therefore don't paste them raw: quoteFront writes printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into \x and two hex digits. A newline in the version then appears as \x0A and the entry stays on one line. Escaping the backslash as well keeps the output unambiguous, because a literal \x in the message cannot be confused with an escaped byte.

The amount quoted also needs a bound, since a message of the wrong size may be large. Eight bytes are enough to show a longer version text and the start of what follows it. For an acknowledgement with a bad flag the size is already known to be 9, so I quote the whole message. That shows at a glance whether just the flag is odd or the fields are shifted. An empty message has nothing to quote, so wrongSize stops after the two numbers.

I put the message details in the decode functions and the slot at the call sites. The decode functions see only the bytes, and giving them a slot parameter would change signatures that the fuzz test calls. That test only asks whether the returned text is empty, so longer texts do not disturb it. The alternative of logging a dump of the message at the call sites would leave the reader to work out which byte broke which rule.

I keep each existing sentence as the beginning of the new one instead of rewriting it. Anyone who searches a log for "Client sent a malformed UDP byte" still finds it, now followed by the value. "Client activated UDP, but sent 0 for the port." already names its only interesting value, so it stays unchanged apart from the slot that acceptHandshake appends when logging it. The opposite case, flag 0 with a port, gains the port number.

The connecting side's timeout line needs a little more than a slot. Today it says "Server didn't respond to handshake" before numTries is incremented, so it cannot tell the first silent wait from the last. I increment first, then log the try, the limit, the measured wait and whether the join is sent again or the side gives up. The threshold test and the comparison with MAX_TRIES give the same outcome as now: the first and second timeouts go back to VXH_SEND_VERSION, and the third ends in VXH_ERROR.

That line is also slightly untrue when the server did answer, but with a malformed acknowledgement. getServerAck logs the rejection and returns false, so the wait runs out all the same. Remembering the rejection would need a new member, which means changing the class for the sake of a log line. Saying "no valid answer after" covers both situations truthfully, and the rejection has its own line with the same slot, so the two can be read together.

Both timeouts now read the elapsed time once, in an if statement with an initialiser, and use that value for the test and the text. Reading it a second time for the log could print a number that differs from the one that triggered the branch. The measured time is worth printing next to the limit, because run() takes a step only when it is called. A wait far above acceptTimeoutMs means that the owner calls it too rarely, which the bare sentence cannot reveal.

I deliberately leave the text given to setErrMsg alone. It goes to the application rather than the log, it already says that the maximum number of attempts was reached without a valid response, and an application may compare it. For the same reason I don't add an error text to the accepting side's timeout: one client that never joins should not start overwriting the engine's error text. The number of log entries stays the same too, with one entry for each rejection or timeout.

A test should pin the decode texts directly, since they need no network. It should cover a join starting with "1.70", the 9-byte join above, an empty message, flag 7, and flag 0 with port 8080, plus an acknowledgement of 8 bytes and one with flag 2. One join should have a newline within its first four bytes, to hold the escaping in place. With a test clock source, stepping through three silent waits should show try 1, 2 and 3 of 3, and only the third should say "giving up".

@@ -36,6 +36,46 @@
 }
 
 namespace {
+// The only sizes the two messages are accepted with.
+constexpr unsigned long JOIN_BYTES = 7;
+constexpr unsigned long ACK_BYTES = 9;
+// How much of a message of the wrong size is quoted: enough to show a longer version text.
+constexpr unsigned long QUOTE_BYTES = 8;
+
+// The first bytes of m, maxBytes at most, in quotes for a log line. They are the peer's and can
+// have any value, so all but printable ASCII is written as \x and two hex digits, which also keeps
+// the entry on one line. The quote and the backslash are written that way too, so that the text
+// has one reading only.
+std::string quoteFront(const VxBytes& m, unsigned long maxBytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned long i = 0; i < maxBytes && i < m.size(); ++i) {
+        const unsigned char c = m.getByte(long(i));
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The end of a size error. The start of the message is quoted because a peer of another version
+// may send another length, and its version text then shows the real cause.
+std::string wrongSize(const VxBytes& m, unsigned long expected) {
+    std::string text = std::to_string(m.size()) + " instead of " + std::to_string(expected);
+    if (m.size() > 0) text += ", starting with " + quoteFront(m, QUOTE_BYTES);
+    return text;
+}
+
+// Ends each handshake log line, so that the lines of one connection can be found among others.
+std::string onSlot(int slot) {
+    return " (slot " + std::to_string(slot) + ")";
+}
+
 uint16_t u16(const VxBytes& m, long at) {
     // The high byte comes first: 0x1F, 0x90 gives 0x1F90, which is 8080.
     return uint16_t(m.getByte(at) << 8 | m.getByte(at + 1));
@@ -44,23 +84,28 @@
 
 std::string decodeJoin(const VxBytes& message, JoinMessage& join) {
     // This has to come first: the reads below go up to byte 6 without a check of their own.
-    if (message.size() != 7) return "Received a JOIN message with an invalid length";
+    if (message.size() != JOIN_BYTES)
+        return "Received a JOIN message with an invalid length: " + wrongSize(message, JOIN_BYTES);
     if (message.getAsString().compare(0, 4, VX_PROTOCOL_VERSION) != 0)
-        return "Client's Mosuro version doesn't match ours.";
+        return "Client's Mosuro version doesn't match ours. Client: " + quoteFront(message, 4) +
+               ", ours: \"" + VX_PROTOCOL_VERSION + "\"";
     // The fields are filled in while the checks still run, so after a rejection join can hold
     // refused values. Use it only when the returned text is empty.
     join.udpFlag = message.getByte(4);
-    if (join.udpFlag > 1) return "Client sent a malformed UDP byte";
+    if (join.udpFlag > 1)
+        return "Client sent a malformed UDP byte: " + std::to_string(join.udpFlag);
     join.udpPort = u16(message, 5);
     if (join.udpFlag == 1 && join.udpPort == 0)
         return "Client activated UDP, but sent 0 for the port.";
     if (join.udpFlag == 0 && join.udpPort != 0)
-        return "Client hasn't activated UDP, but sent a UDP port.";
+        return "Client hasn't activated UDP, but sent a UDP port. Port: " +
+               std::to_string(join.udpPort);
     return "";
 }
 
 std::string decodeAck(const VxBytes& message, AckMessage& ack) {
-    if (message.size() != 9) return "Invalid handshake ack size: " + std::to_string(message.size());
+    if (message.size() != ACK_BYTES)
+        return "Invalid handshake ack size: " + wrongSize(message, ACK_BYTES);
     ack.udpFlag = message.getByte(0);
     ack.udpPort = u16(message, 1);
     // Two 16-bit halves, high one first: bytes 0, 1, 0, 2 give 1 << 16 | 2 = 65538. The cast comes
@@ -68,7 +113,11 @@
     ack.udpID = uint32_t(u16(message, 3)) << 16 | u16(message, 5);
     ack.serverIndex = u16(message, 7);
     // The port comes with flag 0 too: it is whatever the acceptor last opened.
-    if (ack.udpFlag > 1) return "We got an invalid UDP byte";
+    // The whole message is quoted: it shows whether only the flag is wrong or all fields are
+    // shifted.
+    if (ack.udpFlag > 1)
+        return "We got an invalid UDP byte: " + std::to_string(ack.udpFlag) + " in " +
+               quoteFront(message, ACK_BYTES);
     return "";
 }
 
@@ -85,11 +134,18 @@
         if (getServerAck(myThread)) {
             isFinished = true;
             myState = VXH_COMPLETE;
-        } else if (fsmTime.timeElapsed() > RESEND_MS - 1) {
-            netTools->writeLog("Server didn't respond to handshake");
-            // Each silent wait counts as one try. With 3 tries of 5000 ms the error comes after
-            // about 15 seconds, if run() is called often enough.
-            if (++numTries >= MAX_TRIES) {
+        } else if (const uint32_t waited = fsmTime.timeElapsed(); waited > RESEND_MS - 1) {
+            // Each wait without a valid answer counts as one try. With 3 tries of 5000 ms the
+            // error comes after about 15 seconds, if run() is called often enough.
+            ++numTries;
+            const bool lastTry = numTries >= MAX_TRIES;
+            // A malformed acknowledgement has a log line of its own and does not end the wait, so
+            // this one says that no valid answer came, not that nothing came at all.
+            netTools->writeLog("Server didn't respond to handshake: try " +
+                               std::to_string(numTries) + " of " + std::to_string(MAX_TRIES) +
+                               ", no valid answer after " + std::to_string(waited) + " ms, " +
+                               (lastTry ? "giving up" : "sending again") + onSlot(myThread));
+            if (lastTry) {
                 netTools->setErrMsg("Max number of handshaking attempts, but no valid response");
                 myState = VXH_ERROR;
                 return false;
@@ -118,7 +174,7 @@
     AckMessage ack;
     std::string reject = decodeAck(*m, ack);
     if (!reject.empty()) {
-        netTools->writeLog(reject);
+        netTools->writeLog(reject + onSlot(myThread));
         return false;
     }
     udpSendPort = ack.udpPort;
@@ -196,9 +252,13 @@
             myState = VXS_READY;
             return true;
         }
-        if (fsmTime.timeElapsed() >= acceptTimeoutMs) {
+        if (const uint32_t waited = fsmTime.timeElapsed(); waited >= acceptTimeoutMs) {
             myState = VXS_ERROR;
-            netTools->writeLog("No handshake from client.");
+            // The measured time is given beside the limit: far above it, run() was called too
+            // rarely.
+            netTools->writeLog("No handshake from client. No valid join after " +
+                               std::to_string(waited) + " ms, the limit is " +
+                               std::to_string(acceptTimeoutMs) + " ms" + onSlot(myThread));
             return false;
         }
         return true;
@@ -219,7 +279,7 @@
     udpEnabled = false;
     std::string reject = decodeJoin(*m, join);
     if (!reject.empty()) {
-        netTools->writeLog(reject);
+        netTools->writeLog(reject + onSlot(myThread));
         return false;
     }
     udpEnabled = join.udpFlag == 1 && netTools->getUdpActive();
